Two chores are spelled out by hand in these tests. The stream-locking test closes each C stream itself, so it leaks a stream if only one of the first two opens succeeds, and it passes the third stream on without checking that it opened. Both permission checks, on the written file and on the private folder, repeat the same stat call and mask. Please remove this duplication so that each test reads as the behaviour it checks, streams get closed however the test ends, and a failed third open is reported cleanly. The existing expectations must stay as strict as they are.

The locking test opens `a` and `b` with `std::fopen`, asserts that both are non-null, and later closes `a`, `b` and `c` with three separate `std::fclose` calls. That manual ownership has a hole. `ASSERT_TRUE(a && b)` returns from the test on failure, so if `a` opens and `b` does not, `a` is never closed. The third stream is worse off, because `c` goes straight into `LockStream` and then into `std::fclose` with no null check at all. If that open failed, the test would hand a null pointer to both calls and would probably crash instead of reporting a failure.

The permission checks have a different problem, which is plain repetition. Each of them declares a `struct stat`, asserts that `::stat` returns 0, masks `st_mode` with 0777 and compares the result with an unsigned octal literal. Only the path and the expected mode differ: 0600 for the written file and 0700 for the private folder. The explanation of the mask sits beside the first copy, while the second copy has none.

For the streams I want ownership in the type. A `std::unique_ptr` over `std::FILE` with a small closer struct does this, and a short `OpenStream` function keeps the opening lines readable. A closer struct is preferable to using the type of `std::fclose` as the deleter, because the function pointer would then have to be passed at every construction, and some compilers warn about attributes on that function type. Adding more `std::fclose` calls before each possible early return would also plug the leak, but it would make the test longer and easy to break again.

One close in that test is part of the behaviour and must stay explicit. Closing `a` is what releases the exclusive lock, so that `b` can then take a shared one. I keep that step at the same point as `a.reset()`, which runs the closer immediately. The other two closes are mere cleanup and can happen at scope exit. `TempDir dir` is declared before the streams, so the streams are destroyed first and are already closed when the folder goes away.

For the mode I prefer a function that returns the bits over one that contains the assertions. With assertions inside a shared function, a failure would point at the shared line, and an `ASSERT_EQ` there would leave only that function and not the test. With `PermissionBits` returning an `int`, the `EXPECT_EQ` stays in the test that cares, and the failure names the right line. When `::stat` fails, the function returns -1, which no masked mode can equal, so a missing path still fails the check. In both tests the comparison is the last statement, so nothing after it depends on stopping early.

Take a regular file with mode 0600. Its `st_mode` is 0100600, and the present mask gives 0600, which equals `0600u`. `PermissionBits` gives the same 0600 as an `int`, so the expected literals lose their unsigned suffix and no signed and unsigned values are compared. If the file had mode 0644, both forms would yield 0644 and fail against 0600. If the file did not exist, the present code stops at the `::stat` assertion, whereas the new comparison fails with -1 against 0600.

For the locks, the sequence of requests and expected answers is untouched: `a` gets the exclusive lock, `b` is refused both modes, and after `a` is closed `b` and `c` both hold shared locks. `LockStream` takes a `std::FILE*`, so each call passes `get()` and ownership stays in the test. The only added check is `ASSERT_TRUE(c)`, which turns a failed third open into an ordinary test failure, with `b` still closed on the way out.

No new test case is needed, since the existing ones exercise both small functions directly. What has to hold is that each comparison remains exact: 0600 and 0700 in full, not merely the absence of group or other bits. The only other requirement is the `<memory>` header for `std::unique_ptr`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileLock.h"
@@ -20,24 +21,40 @@
 using test::ReadFile;
 using test::TempDir;
 
+// Closes a C stream when its owner goes away, also when a failed ASSERT ends the test early.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+Stream OpenStream(const fs::path& path, const char* mode) {
+    return Stream(std::fopen(path.c_str(), mode));
+}
+
+// The permission bits of `path` without the file type, or -1 when stat fails.
+int PermissionBits(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
 TEST(FileLock, SecondExclusiveOpenFailsWhileSharedOpensCoexist) {
     TempDir dir;
     const auto p = dir.Write("a.dat", "x");
     // Both streams open the same file in one process, so the lock must belong to the open stream
     // and not to the process for the second request to fail.
-    std::FILE* a = std::fopen(p.c_str(), "r+b");
-    std::FILE* b = std::fopen(p.c_str(), "r+b");
+    Stream a = OpenStream(p, "r+b");
+    Stream b = OpenStream(p, "r+b");
     ASSERT_TRUE(a && b);
-    EXPECT_TRUE(LockStream(a, ShareMode::Exclusive));
-    EXPECT_FALSE(LockStream(b, ShareMode::Exclusive));
-    EXPECT_FALSE(LockStream(b, ShareMode::Shared));
+    EXPECT_TRUE(LockStream(a.get(), ShareMode::Exclusive));
+    EXPECT_FALSE(LockStream(b.get(), ShareMode::Exclusive));
+    EXPECT_FALSE(LockStream(b.get(), ShareMode::Shared));
     // Closing the stream gives up its exclusive lock, after which b can take a shared one.
-    std::fclose(a);
-    EXPECT_TRUE(LockStream(b, ShareMode::Shared));
-    std::FILE* c = std::fopen(p.c_str(), "rb");
-    EXPECT_TRUE(LockStream(c, ShareMode::Shared));
-    std::fclose(b);
-    std::fclose(c);
+    a.reset();
+    EXPECT_TRUE(LockStream(b.get(), ShareMode::Shared));
+    Stream c = OpenStream(p, "rb");
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(LockStream(c.get(), ShareMode::Shared));
 }
 
 TEST(AtomicFile, WriteKeepsBackupAndLeavesNoTemporaries) {
@@ -54,11 +71,8 @@
     // Just settings.dat and settings.bak may remain; a leftover temporary file would make the
     // count 3.
     EXPECT_EQ(files, 2);
-    struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    // The mask keeps the permission bits and drops the file type; 0600 lets only the owner read
-    // and write.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // 0600 lets only the owner read and write.
+    EXPECT_EQ(PermissionBits(p), 0600);
 }
 
 TEST(AtomicFile, ReplaceSwapsInOneStep) {
@@ -107,9 +121,7 @@
     // the inner one.
     const auto f = dir / "Profiles" / "alice";
     ASSERT_TRUE(CreatePrivateFolder(f));
-    struct stat st {};
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionBits(f), 0700);
 }
 
 }  // namespace
